When several requests go over one HttpConnection, exchange can get out of step with the server. An interim 1xx response such as 103 comes back as if it were the reply, and the real reply is then taken for the answer to the next request. A HEAD request waits for a body that is not sent. After a reply that ends the connection, the next request is still written. Callers should get the final reply, HEAD should work, and a request after such a closing reply should fail at once with not_connected. A 101 should still be returned as it is.

The connection exists to carry several exchanges in a row, so its central promise is that the reply handed back belongs to the request just sent. The present exchange reads exactly one HTTP message after the write and calls that message the reply. This holds for a plain GET answered with one ordinary response, but HTTP allows three situations in which it does not.

The first is the interim response. A server may send 100, 102 or 103 before the final response, and Beast's parser treats any 1xx as a complete message without a body. With the present code, if the server sends a 103 and then a 200 with the body "ok", the caller gets status 103 and an empty body. The 200 stays in buf or in the socket, and the next exchange sends its request and then reads that old 200 as its own answer. From then on each reply is one request late, and no error is reported.

That shift matters for how the class is used. The caller in state.cpp reads a proof header from the first reply and then sends a second request over the same connection. With an interim response in front, the first reply would probably lack the proof header, and a caller that went on regardless would read an answer to the wrong question.

The second situation is HEAD. HttpRequest takes the method as a free string, so HEAD can be asked for today. A HEAD response normally states the Content-Length that GET would have had, yet no body follows. The parser sees only the response and cannot know the method. For "Content-Length: 5" it waits for five bytes that never arrive, until the deadline expires or the server closes the connection. If the stated length is greater than maxBody, the read fails on the body limit instead, although there is no body at all.

The third is a reply that ends the connection: one with Connection: close, an HTTP/1.0 reply without keep-alive, or one whose body runs to the end of the stream. The guard in HttpConnection::exchange looks only at broken, and a successful reply does not set that. So the next request is still written to a server that has said it takes no more. The caller then gets whatever transport error follows, or waits for the deadline if the server is slow to close.

I treat these three together because they are one question: where does the reply to this request end, and may another request follow it? All three are answered where the response is parsed, so I move the reading into its own coroutine, readReply, next to exchange in Impl. exchange keeps building and writing the request and then awaits readReply with r.method(), maxBody, out and ec.

readReply loops. Each turn creates a new response_parser, because a parser takes in a single message, and sets the same body_limit as today. It also calls skip with true when the method is http::verb::head, which makes the parser consider the message complete after its header. That call has to come before any bytes are parsed, so it stands directly after body_limit. If the message is interim, the loop goes on; otherwise it records whether the connection ends, fills out and returns.

The status 101 needs care. It is in the 1xx class, but it is the final answer to an upgrade request, and after it the connection speaks another protocol. Reading on for another HTTP response would be wrong, so isInterim excludes switching_protocols and such a reply reaches the caller as it does now. For all other 1xx codes I use Beast's status class and do not list 100, 102 and 103, so that a code registered later is handled the same way.

I considered a limit on the number of interim responses and decided against it. The stream already has one absolute deadline, set before the write, and I do not renew it in the loop, so a server that sends 103 without end still runs into it. Each dropped message goes away with its parser, so memory does not grow with their number. A fixed count would only add a value to justify, and it could refuse a slow server that legitimately reports progress with 102.

For the ending connection I ask parser.keep_alive(). It already combines the HTTP version, the Connection field and the case of a body that runs to the end of the stream, so comparing header strings by hand would be weaker. The result goes into a new flag, closing, and not into broken, since broken stands for a failure and this exchange has succeeded. The guard tests both and answers not_connected in either case. I do not reconnect automatically, because a caller may have checked who holds the far end of this particular connection.

Failure behaviour keeps its present form. A read error in any turn goes into ec, and out stays empty because it is assigned only after the final message is complete. One result does change: if the server sends a 100 and then closes, the caller now gets an error, where today it gets the 100 as a reply. That is right, because the request never received a final answer. The buffer has to survive between turns too, since the interim and the final response often arrive together. buf is already a member, so only its comment needs to say so.

Copying status, fields and body into an HttpReply moves to a small function, toReply, which takes the released message. The copying itself is the same, and it keeps the loop short enough to see its three exits: an error, another turn, or a filled out. For a normal reply, say a 200 with "Content-Length: 2" and the body "ok" on a kept-alive HTTP/1.1 connection, the present and the new code give the same status, headers and body, and closing stays false.

A test with a small scripted server should pin down each case. A 103 and a 200 sent in one write should yield the 200, and the next exchange should yield its own reply, which shows that the two sides are in step. A HEAD answered with "Content-Length: 5" should return well before the deadline with an empty body and that header intact, and a following GET should work. A 200 with Connection: close should be returned normally, after which another exchange gives not_connected and the server receives no second request. A 101 should still come back as 101.

@@ -2,7 +2,9 @@
  * Offers blocking HTTP exchanges on top of Asio coroutines. Each connection has its own
  * io_context, which runs on the calling thread only while an operation is under way. connect comes
  * first and stores the port that exchange later puts into Host. Both go through Impl::run, which
- * records a failure in broken, and from then on exchange refuses to send.
+ * records a failure in broken, and from then on exchange refuses to send. It also refuses once a
+ * reply has ended the connection. What exchange hands back is the final reply to its request:
+ * interim ones (1xx) that come before it are read and dropped.
  */
 #include "state/http_client.hpp"
 
@@ -19,14 +21,40 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Whether m only announces that the real reply is still to come. 101 is the one 1xx status that
+// is itself the answer: after it the connection speaks another protocol.
+bool isInterim(const http::response<http::string_body>& m) {
+    return http::to_status_class(m.result_int()) == http::status_class::informational &&
+           m.result() != http::status::switching_protocols;
+}
+
+// The reply that callers get, made from a message that has been read to its end.
+HttpReply toReply(http::response<http::string_body> m) {
+    HttpReply reply;
+    reply.status = static_cast<int>(m.result_int());
+    for (const auto& f : m) {
+        reply.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    }
+    reply.body = std::move(m.body());
+    return reply;
+}
+
+}  // namespace
+
 struct HttpConnection::Impl {
     asio::io_context ioc;
     // Declared after ioc, which it is built on, so that it is also destroyed before it.
     beast::tcp_stream stream{ioc};
-    // Kept between exchanges, because a read may take in bytes beyond the reply it was for.
+    // Kept between reads, because one may take in bytes beyond the message it was for: a final
+    // reply often arrives together with the interim one before it.
     beast::flat_buffer buf;
     std::uint16_t port = 0;
     bool broken = false;
+    // Set by a reply after which the server takes no further request: one with Connection: close,
+    // one of HTTP/1.0 without keep-alive, or one whose body runs to the end of the stream.
+    bool closing = false;
 
     // Runs one operation of this connection to its end on the caller's thread.
     void run(asio::awaitable<void> op, std::error_code& ec) {
@@ -51,9 +79,36 @@
         ec = err;
     }
 
+    // Reads up to and including the final reply to the request just sent, whose method is given.
+    // Runs under the deadline that exchange has set on the stream, which also bounds the number
+    // of interim replies.
+    asio::awaitable<void> readReply(http::verb method, std::size_t maxBody,
+                                    std::optional<HttpReply>& out, std::error_code& ec) {
+        for (;;) {
+            // A parser takes in a single message, so each turn needs a new one.
+            http::response_parser<http::string_body> parser;
+            parser.body_limit(maxBody);
+            // A reply to HEAD may state a Content-Length, but no body follows. The parser does
+            // not know the method and would wait for one.
+            parser.skip(method == http::verb::head);
+            auto [err, n] = co_await http::async_read(stream, buf, parser, useTuple);
+            if (err) {
+                ec = err;
+                co_return;
+            }
+            if (isInterim(parser.get())) {
+                continue;
+            }
+            closing = !parser.keep_alive();
+            // Filled only at the very end, so a failed exchange leaves out empty.
+            out = toReply(parser.release());
+            co_return;
+        }
+    }
+
     asio::awaitable<void> exchange(const HttpRequest& req, Deadline deadline, std::size_t maxBody,
                                    std::optional<HttpReply>& out, std::error_code& ec) {
-        // One absolute deadline covers the write and the read together.
+        // One absolute deadline covers the write and all reads together.
         stream.expires_at(deadline);
         http::request<http::string_body> r{http::string_to_verb(req.method), req.target, 11};
         r.method_string(req.method);
@@ -72,21 +127,7 @@
             ec = werr;
             co_return;
         }
-        http::response_parser<http::string_body> parser;
-        parser.body_limit(maxBody);
-        auto [rerr, rn] = co_await http::async_read(stream, buf, parser, useTuple);
-        if (rerr) {
-            ec = rerr;
-            co_return;
-        }
-        HttpReply reply;
-        reply.status = static_cast<int>(parser.get().result_int());
-        for (const auto& f : parser.get()) {
-            reply.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-        }
-        reply.body = std::move(parser.get().body());
-        // Filled only at the very end, so a failed exchange leaves out empty.
-        out = std::move(reply);
+        co_await readReply(r.method(), maxBody, out, ec);
     }
 };
 
@@ -113,7 +154,8 @@
 std::optional<HttpReply> HttpConnection::exchange(const HttpRequest& req, Deadline deadline,
                                                   std::size_t maxBody, std::error_code& ec) {
     ec.clear();
-    if (impl->broken) {
+    // After a reply that ended the connection, the server would not answer another request.
+    if (impl->broken || impl->closing) {
         ec = std::make_error_code(std::errc::not_connected);
         return std::nullopt;
     }
